One-shot clips are cut off wrongly in two cases. A clip whose speed is already negative when it is requested begins at time zero and ends on the first frame, so it is never seen. A one-shot that reaches its end while another clip fades it out vanishes at whatever weight it still has, and the model jumps.

Clips requested with a negative speed should begin at their end and run towards their start, in every wrap mode. A one-shot being faded out should keep its last pose, and count as playing, until the fade is over. Requesting it again during that time should start it over.

Both problems come from the same test at the bottom of advance. For a clip whose effective mode is Once, it calls stopState as soon as time is at or past length, or below zero. The test considers neither the direction in which the clip is moving nor whether it is fading out at that moment, and each omission cuts off a clip that should still be visible.

The first case is backwards playback. Both Play and CrossFade set time to 0 for a clip that is not enabled, whatever its speed. Take a one-shot of length 1 with speed -1 and a step of 0.25 seconds. Play leaves time at 0, the first advance moves it to -0.25, and the below-zero test stops the clip. It has run for a single step and shown nothing of its motion.

The other wrap modes do not end there, but they also begin in the wrong place. A ClampForever clip with a negative speed begins at 0 and moves further below zero, so it probably holds its first pose from the beginning. The correction therefore belongs at the point where a clip starts, and it should not depend on the wrap mode. A reversed clip begins at length and a forward clip at 0.

That alone is not sufficient, because the end test treats time equal to length as finished. If a game is paused right after the request, advance runs with zero seconds, time is still exactly length, and the reversed clip would be stopped before it moves. For a negative speed the upper comparison therefore has to be strict. With that, the clip from my example goes through 0.75, 0.5, 0.25 and 0, and ends on the fifth step at -0.25.

I keep the rest of the end test as it is. A time below zero still ends a one-shot in either direction, and a reversed one-shot whose time lies beyond its length still ends, as it does now. This matters for code that already plays a clip backwards by calling Play, then setting time to length and speed to -1. Such a clip runs down to zero and ends there, just as before.

I considered letting a reversed clip count from 0 down to -length and adding length when the pose is taken. That would agree literally with the comment in AnimationState.h, which describes time as the seconds since the start times the speed. But a caller who sets time to length by hand would then see the clip run for twice its length. Treating time as a position within the clip avoids this, and setNormalizedTime already treats it that way. The header comment deserves a more precise wording separately.

The second case is the fade-out. CrossFade gives the other clips of the layer a target weight of 0, and advance lowers their weight step by step. Suppose a one-shot of length 1 is at time 0.875 with full weight when another clip is cross-faded in over 0.5 seconds, and the step is 0.125 seconds. The fade rate is 2 per second, so after one step the weight is 0.75 and time is 1. The end test then stops the clip, and the remaining 0.75 of weight disappears in one frame.

This situation is easy to reach in the game. EnemyAttackAI cross-fades with 0.3 seconds, and a request that arrives during the last 0.3 seconds of an attack clip at normal speed is enough. With the new behaviour, a clip that has run out is stopped only if it is not fading towards zero. In my example it keeps its last pose with weights 0.75, 0.5 and 0.25, and the fourth step completes the fade and stops it. The extra time is bounded by the fade itself.

The condition has to look at the fade's target as well as at fading_. A one-shot that is still fading in when it reaches its end is also fading, but nothing is replacing it, and it should end as it does today. After the fade step I therefore check that a fade is still running and that fadeTo_ is not above zero. A fade that has just completed at zero weight is handled before that, so the two rules do not interfere.

Holding the clip creates a new state that requests have to deal with. A held clip is enabled, so Play would leave its time past the end, and the next advance would stop it because it is no longer fading out. Play and CrossFade therefore start such a clip over. CrossFade keeps its weight, so a clip caught at weight 0.5 needs only half the fade length to return to full weight. Resetting the weight to 0 would cause the same kind of jump I want to remove. An enabled one-shot whose time was set past its end by hand also starts over on a request, which is more useful than ending on the next step.

The pose of a held clip comes from clipWeights, which passes the effective mode to wrappedClipTime. WrapMode.h documents ClampForever as holding the last pose, while Once is only said to stop at the end. I therefore pass ClampForever for one-shots in that call. For times inside the clip the result is probably identical, because there is nothing to clamp. How times below zero are treated still has to be checked in wrappedClipTime, although clamping to 0 is the natural reading.

For the structure, I put the start position and the end test into two small functions in the unnamed namespace, since Play, CrossFade and advance need the same answers. They read only public fields, and the end test takes the mode as an argument, so the class declaration stays as it is. In advance I move the weight arithmetic into a lambda, which keeps access to the private fade fields and leaves the loop as three decisions: whether the fade is finished, whether the clip has run out, and whether it is being faded out. The arithmetic and its slack do not change.

Callers can notice a few differences. IsPlaying and clipWeights include a one-shot that is being faded out until the fade completes, instead of dropping it at its end. The time of a clip requested with a negative speed begins at length. Setting the speed negative only after Play, with time still at 0, ends a one-shot on the next step as it does now, because the start position is chosen at the request. ObjectiveHandler picks speeds between 0.5 and 1.3, so its clips begin at 0 as before.

Tests should pin down both cases with steps that floats represent exactly. One test requests a reversed one-shot, advances by zero, and then follows its time from 1 to its end on the fifth step of 0.25. Another uses the fade example and checks the weights 0.75, 0.5 and 0.25 with the clip's time reported as 1. Two more should request a held clip again, once through Play and once through CrossFade, and check that it restarts from 0 and keeps playing. A last one should confirm that a one-shot that ends while fading in still stops at once.

@@ -2,9 +2,10 @@
  * Keeps a list of named clips and works out which of them play, how far along they are and how
  * much weight each has. Play and CrossFade change the requested clip and the others of its layer
  * at once, while advance later moves times and weights and ends clips that have faded out or run
- * to their end. Clips of different layers can therefore play side by side. The component is
- * enlisted with MediaWorld while enabled, and drawing reads the result through currentClip and
- * clipWeights.
+ * to their end. Clips of different layers can therefore play side by side. A clip with a negative
+ * speed starts at its end and runs towards its start. A one-shot that runs out while it is being
+ * faded out holds its last pose until the fade is over. The component is enlisted with MediaWorld
+ * while enabled, and drawing reads the result through currentClip and clipWeights.
  */
 #include "platform/media/Animation.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Frame times are floats; a fade that has run its length within this is complete.
 constexpr float kFadeSlack = 1e-5f;
+
+// Where a clip begins when it is started anew. The time of a state is a place within the clip, so
+// one that plays backwards has to begin at the far end to have anything to show.
+float startTime(const AnimationState& s) { return s.speed < 0 ? s.length : 0; }
+
+// Whether a clip has nothing left to play. Only one-shots run out: in the other modes the clip
+// stays enabled and its time runs on past either end; clipWeights maps it back into the clip.
+bool ranOut(const AnimationState& s, WrapMode mode) {
+    if (mode != WrapMode::Once) return false;
+    if (s.time < 0) return true;
+    // A reversed clip starts exactly at its length, so standing there is not the end for it. This
+    // matters when the first step after the request has no length, as while the game is paused.
+    return s.speed < 0 ? s.time > s.length : s.time >= s.length;
+}
 }  // namespace
 
 void Animation::Describe(ClassBuilder<Animation>& c) {
@@ -97,8 +112,9 @@
     for (auto& o : clips)
         if (&o != s && o.layer == s->layer) stopState(o);
     // A clip that is still fading out counts as enabled, so it returns to full weight from its
-    // present time rather than from the start.
-    if (!s->enabled) s->time = 0;
+    // present time rather than from the start. If it has run out and only holds its last pose for
+    // the fade, it starts over; otherwise the next advance would end it at once.
+    if (!s->enabled || ranOut(*s, effectiveMode(*s))) s->time = startTime(*s);
     s->enabled = true;
     s->weight = 1;
     s->fading_ = false;
@@ -114,8 +130,12 @@
     if (!s) return false;
     if (!s->enabled) {
         s->enabled = true;
-        s->time = 0;
+        s->time = startTime(*s);
         s->weight = 0;
+    } else if (ranOut(*s, effectiveMode(*s))) {
+        // Holding its last pose while it fades out. It starts over, but keeps the weight it still
+        // has, so the fade below raises it from there without a jump.
+        s->time = startTime(*s);
     }
     // Fades run at a fixed rate (full weight over the fade length), so a request repeated
     // in every step, or undone and made again within a step, does not slow the fade.
@@ -133,6 +153,7 @@
         if (o.weight <= 0)
             stopState(o);
         else
+            // A one-shot that runs out before this fade is over holds its last pose; see advance.
             fade(o, 0);
     }
     lastRequested_ = static_cast<int>(s - clips.data());
@@ -164,30 +185,38 @@
 }
 
 void Animation::advance(float seconds) {
+    // Moves a running fade on by one step; fading_ is cleared once the target weight is reached.
+    auto stepFade = [seconds](AnimationState& st) {
+        const float step = st.fadeRate_ * seconds;
+        // Three steps of 0.1 s should complete a 0.3 s fade, but rounding can leave a tiny
+        // remainder; the slack lets the third step finish. Setting the exact target also
+        // prevents overshoot.
+        if (std::fabs(st.fadeTo_ - st.weight) <= step + kFadeSlack) {
+            st.weight = st.fadeTo_;
+            st.fading_ = false;
+        } else {
+            st.weight += st.fadeTo_ > st.weight ? step : -step;
+        }
+    };
     for (auto& s : clips) {
         if (!s.enabled) continue;
         s.time += seconds * s.speed;
         if (s.fading_) {
-            const float step = s.fadeRate_ * seconds;
-            // Three steps of 0.1 s should complete a 0.3 s fade, but rounding can leave a tiny
-            // remainder; the slack lets the third step finish. Setting the exact target also
-            // prevents overshoot.
-            if (std::fabs(s.fadeTo_ - s.weight) <= step + kFadeSlack) {
-                s.weight = s.fadeTo_;
-                s.fading_ = false;
-            } else {
-                s.weight += s.fadeTo_ > s.weight ? step : -step;
-            }
-            // A finished fade-out frees the clip and resets it, so the end-of-clip check below has
-            // nothing left to do for it.
+            stepFade(s);
+            // A finished fade-out frees the clip and resets it, whether or not it has run out by
+            // then, so the end-of-clip check below has nothing left to do for it.
             if (!s.fading_ && s.weight <= 0) {
                 stopState(s);
                 continue;
             }
         }
-        // The test below zero covers negative speeds. In other modes the clip stays enabled and
-        // its time runs on past the length; clipWeights maps it back into the clip.
-        if (effectiveMode(s) == WrapMode::Once && (s.time >= s.length || s.time < 0)) stopState(s);
+        if (!ranOut(s, effectiveMode(s))) continue;
+        // Ending a clip in the middle of its fade-out would drop the weight it still has within
+        // one frame, and the model would jump. It stays enabled instead, holding its last pose,
+        // and the finished fade ends it above. A clip that runs out while fading in has nothing
+        // taking its place and ends here like any other.
+        const bool fadingOut = s.fading_ && s.fadeTo_ <= 0;
+        if (!fadingOut) stopState(s);
     }
 }
 
@@ -204,8 +233,14 @@
 
 std::vector<ClipWeight> Animation::clipWeights() const {
     std::vector<ClipWeight> out;
-    for (const auto& s : clips)
-        if (s.enabled) out.push_back({s.name, wrappedClipTime(s.time, s.length, effectiveMode(s)), s.weight});
+    for (const auto& s : clips) {
+        if (!s.enabled) continue;
+        // A one-shot can be past its end here while it fades out. It is posed as a clamped clip,
+        // which holds the last pose; a time inside the clip needs no clamping.
+        const WrapMode mode = effectiveMode(s);
+        const WrapMode posed = mode == WrapMode::Once ? WrapMode::ClampForever : mode;
+        out.push_back({s.name, wrappedClipTime(s.time, s.length, posed), s.weight});
+    }
     return out;
 }
 
